When the program fails unexpectedly, the player's work gets a single chance to be saved, in the application data folder. If the save function throws there or writes nothing, for example because that folder is not writable, the work is lost even though another folder might have taken it. The message box does not say why the save failed either.

The last resort should go on to the user's documents folder and then the temporary folder until something is written. If nothing is written anywhere and an attempt threw, the message should also give the reason. The save function may therefore be called up to three times per failure.

FalloInesperado is the last point at which the player's work can be written, and today it makes exactly one attempt. It calls guardar_ with CarpetaRecuperacion(), a path under AppLocalDataLocation. If that call throws, the catch-all handler clears escritos, and its comment says that nothing more can be done. If the call returns an empty list, nothing else is tried either. In both cases the player reads that the work could not be saved. The comment is too pessimistic, because a full disk or a permission problem in one folder says little about the user's other folders.

The second weakness is that the catch-all handler discards the exception. The box shows detalle, which describes the original failure, but nothing about why the save failed. Those are two separate problems, and the second is the one the player might be able to act on, for instance by freeing disk space.

I make the save a loop over a short list of standard locations: application data first, then documents, then temporary files. Application data stays first, so a save that works today still goes to the same place after a single call. Documents comes second because the user can find it easily and the system does not clean it up. The temporary folder comes last because its contents may disappear, but it is still better than losing the work. Asking the player for a folder would be an alternative, but it means more interface work while the program is already in an unknown state, and an unattended failure would still save nothing until somebody answered.

The path construction moves out of CarpetaRecuperacion into a helper that takes the location, and CarpetaRecuperacion calls it with AppLocalDataLocation. Its result keeps the same form: the base folder, then recuperacion/, then the yyyyMMdd-HHmmss timestamp. Documents and the temporary folder are shared with other programs, so there the helper puts ORBIMALLA/ in front. The helper still only builds a path, and creating the folder remains the save function's job.

Suppose guardar_ throws std::runtime_error("disco lleno") for the application data folder but can write to documents. Under the present lines the Spanish message ends with "No se ha podido guardar el trabajo en curso." and the work is gone. Under the new lines the second call receives a path such as ORBIMALLA/recuperacion/20250314-101500 inside documents, its file list is kept, and the message ends with "El trabajo en curso se ha guardado en:" followed by those files. If all three calls throw that same exception, the message keeps its present sentence and adds "Motivo: disco lleno" on the next line, or "Reason: disco lleno" in English.

When several attempts throw, I keep the first non-empty reason, because it usually concerns the normal location. An exception that does not derive from std::exception gives "?", the same convention that notify uses for its own detail. If attempts only return empty lists, there is no reason to report and the message stays as it is now. A missing save function ends the loop before any call. Building the path stays inside the try block, so an exception thrown there is still caught. The fallo_ flag is set before the loop, so a second failure reported during any attempt still returns at once.

The save function now has to tolerate being called again after a failed attempt. Both main.cpp and the recovery test pass a lambda that forwards the folder to GuardarRecuperacion, which probably just writes the current state into the folder it is given, but that still has to be checked. An attempt that throws halfway may leave some files behind in the earlier folder. I leave them there, since deleting anything at this point would be the wrong risk to take.

A test should register a save function that throws on its first call and returns a file on the second, then check that the two folders differ and that the message names the file. Another should throw on every call and expect three calls plus the reason in the text. A third should succeed at once and expect exactly one call, so that the ordinary case stays fixed. CuadroMensaje can already answer boxes without showing them and record their text, so these tests can run unattended.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exception thrown in an event handler from ending the program before the player's work
  * is written. notify wraps Qt's dispatch and hands what it catches to FalloInesperado, which calls
- * the save function, shows a message and asks the event loop to quit. FijarRecuperacion should
+ * the save function in up to three places until it writes something, shows a message and asks the
+ * event loop to quit. FijarRecuperacion should
  * come before events run: without its functions nothing is saved and the message is in Spanish.
  */
 #include "aplicacion/aplicacion_orbimalla.h"
@@ -12,6 +13,25 @@
 #include <exception>
 
 #include "platform/cuadro_mensaje.h"
+
+namespace {
+
+// Where the work may go, in the order of the attempts; the first one is the usual place.
+constexpr QStandardPaths::StandardLocation kLugares[] = {QStandardPaths::AppLocalDataLocation,
+                                                         QStandardPaths::DocumentsLocation,
+                                                         QStandardPaths::TempLocation};
+
+QString CarpetaEn(QStandardPaths::StandardLocation lugar) {
+    // The application data folder is the program's own; the other places are shared and need a name.
+    const bool propia = lugar == QStandardPaths::AppLocalDataLocation;
+    const QString carpeta =
+        propia ? QStringLiteral("recuperacion/") : QStringLiteral("ORBIMALLA/recuperacion/");
+    // Only the path is built here; creating the folder is left to the save function.
+    return QDir(QStandardPaths::writableLocation(lugar))
+        .filePath(carpeta + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+}  // namespace
 
 AplicacionOrbimalla::AplicacionOrbimalla(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -34,20 +54,24 @@
 }
 
 QString AplicacionOrbimalla::CarpetaRecuperacion() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // Only the path is built here; creating the folder is left to the save function.
-    return QDir(base).filePath(QStringLiteral("recuperacion/") +
-                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return CarpetaEn(QStandardPaths::AppLocalDataLocation);
 }
 
 void AplicacionOrbimalla::FalloInesperado(const QString& detalle) {
     if (fallo_) return;  // the box below runs an event loop: a second failure must not recurse
     fallo_ = true;
     QStringList escritos;
-    try {
-        if (guardar_) escritos = guardar_(CarpetaRecuperacion());
-    } catch (...) {
-        escritos.clear();  // nothing more can be done for the work; the player is still told
+    QString motivo;  // why the save failed: the first reason that an attempt gives
+    for (const auto lugar : kLugares) {
+        if (!guardar_ || !escritos.isEmpty()) break;
+        // A failed attempt must not stop the next one, nor keep the player from being told.
+        try {
+            escritos = guardar_(CarpetaEn(lugar));
+        } catch (const std::exception& e) {
+            if (motivo.isEmpty()) motivo = QString::fromUtf8(e.what());
+        } catch (...) {
+            if (motivo.isEmpty()) motivo = QStringLiteral("?");
+        }
     }
     const bool es = !espanol_ || espanol_();
     QString texto = es ? QStringLiteral(
@@ -60,6 +84,9 @@
     if (escritos.isEmpty()) {
         texto += es ? QStringLiteral("No se ha podido guardar el trabajo en curso.")
                     : QStringLiteral("The work in progress could not be saved.");
+        if (!motivo.isEmpty()) {
+            texto += (es ? QStringLiteral("\nMotivo: %1") : QStringLiteral("\nReason: %1")).arg(motivo);
+        }
     } else {
         texto += (es ? QStringLiteral("El trabajo en curso se ha guardado en:\n")
                      : QStringLiteral("The work in progress was saved in:\n")) +
